EndAll and ReapEnded return an error value, but today the only failure it reports is a call from the wrong thread. If a process of the agent's programs survives the kill at the stop, EndAll still returns success, and nothing says which process is left. Both calls also return success when they need the process table and it cannot be read. Please make both return an error in these cases. For EndAll, also leave a warning in the log, with the number and state of each process still running, because the agent discards the returned value when it stops.

EndAll has two quiet ways to claim success. The first is at its end: it calls TerminateChosen and KillChosen, writes the INFO record if either count is above zero, and returns an empty error whatever became of the processes. KillChosen is declared to return once they have ended or a short limit has passed, and its return value is how many were killed. A process in uninterruptible sleep on a broken framebuffer or disk can take SIGKILL and still be there when that limit passes.

The second way is the table itself. ProcessTable is declared to return an empty vector when /proc cannot be read. EndAll passes that straight to Owned, which probably picks nothing from an empty table, so the early return for "nothing left" is taken. ReapEnded has the same weakness: once waitid has found an ended child, or known_ is not empty, it passes the table to ReapOwned and returns success even if there was no table to work from.

For survivors I take one more look after the kill and run the fresh table through Owned, so that the same ownership rule decides what counts. Comparing asked with killed would not do, because killed also covers processes that came after TERM, and neither count says whether anything is still alive. The second look must skip entries for which ended() is true: a zombie whose parent has not collected it yet is no longer running, and it should not turn a clean stop into a failure.

Suppose a viewer with pid 812 stays in state D through TERM and KILL, and each call counts it once. Today the log gets "Programs left running ended" with terminated=1 and killed=1, and EndAll returns an error value that tests false. With the change that INFO record is still written, and a WARN record "Programs not ended" follows it with the reason "still running: 812 (D)". EndAll then returns "not ended: still running: 812 (D)". If pid 840 is also left in state R, the text becomes "812 (D), 840 (R)", given that table order. The state is worth its few characters, since D tells the reader that another kill will not help.

With an unreadable /proc, EndAll currently returns success at its first look. It will return "not ended: the process table cannot be read", with the same reason in a WARN record. This happens even if no program was ever started, because without a table the method cannot know that. The table can also become unreadable between the first look and the last. I report that the same way: signals may have gone out by then, but nothing confirms that the processes ended.

The warning is needed because entry.cpp casts the result of EndAll to void, so an error alone would reach nobody. ReapEnded gets only the error. The agent's loop calls it, probably often, and a warning on each call would flood the log for as long as /proc stays unreadable. The loop discards that result too, so its behaviour does not change; the value serves callers that do check it, as the unit tests do. The quick return in ReapEnded stays ahead of the table check, so a call with no ended child and nothing known still succeeds without needing /proc.

Normal stops keep their results. When the first look finds nothing owned, EndAll still returns after that single read of the table. When something was ended cleanly, the cost is one more read, and the result is still an empty error. The existing test that expects no error from EndAll with a ten-minute grace should therefore hold, as should the ones that record the messages of both calls.

A test should pin down that EndAll returns an empty error and writes no "Programs not ended" record after a background child has been terminated or killed. The survivor case is hard to produce reliably in a unit test, because it needs a process that outlives SIGKILL. The unreadable table could be covered by a test process in a mount namespace without /proc, if the test environment allows one.

@@ -34,6 +34,27 @@
     value = common::HexBytes(bytes);
   }
   return std::string(kProgramMarker) + "=" + value;
+}
+
+constexpr char kNoTable[] = "the process table cannot be read";
+
+// The processes among `owned` that have not ended, with their state: "812 (D), 840 (R)". Empty
+// when all of them have ended.
+std::string StillRunning(const std::vector<ProcessEntry>& owned) {
+  std::string text;
+  for (const ProcessEntry& p : owned) {
+    if (p.ended()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.pid) + " (" + p.state + ")";
+  }
+  return text;
+}
+
+// The failure of a stop to end the programs. Logged here: at the stop nobody is left to act on
+// the error.
+common::Error NotEnded(const std::string& reason) {
+  log::Warn("Programs not ended", {{"reason", reason}});
+  return common::Error("not ended: " + reason);
 }
 
 bool SameName(const char* entry, std::string_view name) {
@@ -141,14 +162,19 @@
   siginfo_t ended{};
   const bool zombie = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
   if (!zombie && known_.empty()) return {};
-  ReapOwned(ProcessTable());
+  const std::vector<ProcessEntry> table = ProcessTable();
+  // Not logged: this is asked again and again, and would say the same each time.
+  if (table.empty()) return common::Error(std::string("not reaped: ") + kNoTable);
+  ReapOwned(table);
   return {};
 }
 
 common::Error Programs::EndAll(std::chrono::milliseconds grace) {
   if (!OnOwnThread("end", "")) return common::Error("not ended: programs are ended on the main task only");
   // Most stops find nothing left: one look at the table is all they cost.
-  if (Owned(ProcessTable()).empty()) return {};
+  const std::vector<ProcessEntry> before = ProcessTable();
+  if (before.empty()) return NotEnded(kNoTable);
+  if (Owned(before).empty()) return {};
   const ProcessChoice owned = [this](const std::vector<ProcessEntry>& table) { return Owned(table); };
   const size_t asked = TerminateChosen(owned, grace);
   // What ignored TERM, and what came meanwhile; everything held is reaped here, the ended too.
@@ -156,6 +182,11 @@
   if (asked > 0 || killed > 0)
     log::Info("Programs left running ended",
               {{"terminated", static_cast<int64_t>(asked)}, {"killed", static_cast<int64_t>(killed)}});
+  // A process stuck in the kernel outlasts even KILL: a last look tells whether one is left.
+  const std::vector<ProcessEntry> after = ProcessTable();
+  if (after.empty()) return NotEnded(kNoTable);
+  const std::string left = StillRunning(Owned(after));
+  if (!left.empty()) return NotEnded("still running: " + left);
   return {};
 }
 
